The settings store promises that a write changes the bytes of its own line and nothing else. The fuzz target mostly checks values, so a write that dropped a comment or rewrote an unrelated line would pass as long as the keys it reads stay the same. The fuzz target should also hold each write to that promise on the bytes of the file, both for a key that is already stored and for a new one. Overwriting a key written just before should become a common case. A write that supplies a missing line end at the end of the file is acceptable.

The fuzz loop checks two things after each write. First, snapshot(store) and the snapshot of a store freshly opened with atPath must both equal expected. Second, repeating the write with the same value must leave the bytes returned by readAll unchanged. The first check is about values, and the second compares the file only with itself after the write has already happened.

Neither check compares the file after a write with the file before it, and that is the gap. SettingsStore.h states that a write changes the bytes of its own line and nothing else. A comment, a blank line, odd spacing or a line that is not a setting has no value to read, so losing it is invisible to snapshot. The loss also survives the second write, because the bytes are already gone by then.

Take the file "; note\n[s]\nk=1\n" and a write of "5" to key k in section s. If a store left "[s]\nk=5\n", the present lines would accept it: k reads as "5", no other key moved, and the repeated write changes nothing. With a comparison against the earlier bytes, the removed part is "; note\n[s]\nk=1". It contains line breaks, so the target traps. The correct result "; note\n[s]\nk=5\n" has "1" removed and "5" inserted, and it passes.

I compare bytes rather than parsing lines and matching them up. changeBetween takes the longest common prefix, then the longest common suffix of what remains, and returns the part removed and the part inserted. A parser in the fuzz target would be a second reading of the format, and it could disagree with the store about stray carriage returns or invalid UTF-8. Prefix and suffix need no opinion on those, and they are what the promise is about.

The rule depends on whether the key was stored before the write. For a stored key, the change has to stay inside one line, so neither the removed nor the inserted part may contain '\n'. For a new key, nothing may be removed at all. The inserted part may span several lines there, because a new section probably needs its header as well as the key line.

Deciding whether a key is stored takes some care. Comparing one read with kMissing is not enough, because the fuzzer can produce a value of up to 12 bytes, and "\x01missing" is only 8 characters long. A key holding exactly that text would look absent, and its legitimate replacement would then trap as a removal. Reading the key with two different defaults avoids this: a stored key gives the same answer both times, while an absent one gives back each default.

A change confined to one line could still be in the wrong line. I therefore widen the changed range to whole lines and require the key's name to appear there. The comparison ignores case, since expected folds both the section and the key. I only ask that the name is contained, not that the line splits into exactly that key at '='. The stricter form would bring back assumptions about spacing and separators, and the value checks already establish that the right key reads the new value.

Widening to whole lines also settles an ambiguity of the prefix method. When "abk=1\n" is inserted before "ab=2\n", the common prefix swallows "ab", and the inserted part becomes "k=1\nab". The name abk is not in that part, but it is in the whole lines around it. The search for the line start uses the bytes left of the change, so a change at offset 0 needs no special case.

The end of the file is the one place where I allow something beyond the line itself. If the old file does not end in '\n' and the new one does, I append '\n' to the old bytes before comparing. With the file "x=2" and a new key k in section s, a result of "x=2\n[s]\nk=5\n" then shows nothing removed and "[s]\nk=5\n" inserted. Supplying a missing line end seems harmless to me, and a fuzz target should not trap on it. The allowance is no wider than that one line end.

The rule for stored keys is only useful if stored keys get overwritten often. Today each Write draws its own section and key from programName, so two writes of one input share a name only by luck, and a match with a name in the file is also a matter of chance. I let each write after the first reuse the name of the write before it, decided by one ConsumeBool. The line is certainly in the file at that point, so the replacement rule is exercised whatever the file bytes are. Inputs saved earlier remain valid, but those with more than one write may decode into different writes.

In the loop, before starts as original, which is what writeAll has just put in the file. It moves on to after only once the repeated write has been shown to leave those bytes alone, so no further read of the file is needed. The byte check runs ahead of the snapshot comparison. Every existing check stays as strict as it is.

What the target should pin down is therefore three things: a stored key changes within a single line, a new key only adds bytes, and the changed lines name the key that was written. The store's implementation still has to be held against this by running the target. I expect it to pass, because the rules restate what its header promises. The only new header needed is algorithm, for std::min, and the opening comment of the target should state the new guarantee next to the old ones.

@@ -1,7 +1,9 @@
 // Fuzz target for the settings store: any bytes as the file, then writes of keys as the program
 // names them. Every write must leave the value of every other key as it was, read back its own
 // value, agree with a fresh reading of the file, and a second write of the same value must leave
-// the file byte-identical.
+// the file byte-identical. On the bytes of the file, a write of a stored key must stay within the
+// line of that key, and a write of a new key must only add bytes; comments, blank lines and
+// anything else that no key reads are held in place by this.
 //
 // Input: a few bytes choosing the writes, then the file.
 #include "SettingsStore.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,6 +30,49 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        __builtin_trap();
+}
+
+// The difference between two states of the file: from start on, removed gave way to inserted.
+// What the two states share before and after that is left out.
+struct Change {
+    qsizetype start;
+    QByteArray removed, inserted;
+};
+
+Change changeBetween(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {start, before.mid(start, before.size() - start - tail), after.mid(start, after.size() - start - tail)};
+}
+
+// The range widened to whole lines.
+QByteArray linesAround(const QByteArray &bytes, qsizetype start, qsizetype length)
+{
+    const qsizetype from = bytes.left(start).lastIndexOf('\n') + 1;
+    const qsizetype to = bytes.indexOf('\n', start + length);
+    return bytes.mid(from, to < 0 ? -1 : to - from);
+}
+
+// Traps unless the write kept to the line of its key. stored: the key was in the file before.
+// A write may also supply the line end that the last line of the file lacks.
+void checkOwnLineOnly(QByteArray before, const QByteArray &after, const QString &key, bool stored)
+{
+    if (!before.endsWith('\n') && after.endsWith('\n'))
+        before += '\n';
+    const Change change = changeBetween(before, after);
+    if (change.removed.isEmpty() && change.inserted.isEmpty())
+        return;
+    if (stored ? change.removed.contains('\n') || change.inserted.contains('\n') : !change.removed.isEmpty())
+        __builtin_trap();
+    const QByteArray lines = linesAround(after, change.start, change.inserted.size());
+    if (!QString::fromUtf8(lines).contains(key, Qt::CaseInsensitive))
         __builtin_trap();
 }
 
@@ -58,6 +104,13 @@
 
 const QString kMissing = QStringLiteral("\x01missing");
 
+// Whether the key has a value of its own. Asked with two defaults, as the fuzzer can store any
+// single one of them, kMissing too.
+bool isStored(const kl::IniSettingsStore &s, const QString &section, const QString &key)
+{
+    return s.readSetting(section, key, QStringLiteral("0")) == s.readSetting(section, key, QStringLiteral("1"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,9 +125,12 @@
         QString section, key, value;
     };
     std::vector<Write> writes(in.ConsumeIntegralInRange<size_t>(1, 3));
-    for (Write &w : writes) {
-        w.section = programName(in);
-        w.key = programName(in);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        Write &w = writes[i];
+        // at times the name of the write before, so that a line surely in the file is replaced
+        const bool again = i > 0 && in.ConsumeBool();
+        w.section = again ? writes[i - 1].section : programName(in);
+        w.key = again ? writes[i - 1].key : programName(in);
         w.value = QString::fromUtf8(in.ConsumeRandomLengthString(12));
     }
     const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
@@ -98,16 +154,20 @@
 
     auto store = kl::IniSettingsStore::atPath(path);
     std::map<Name, QString> expected = snapshot(store);
+    QByteArray before = original;
     for (const Write &w : writes) {
+        const bool stored = isStored(store, w.section, w.key);
         store.writeSetting(w.section, w.key, w.value);
         expected[{w.section.toCaseFolded(), w.key.toCaseFolded()}] = w.value;
         const QByteArray after = readAll(path);
+        checkOwnLineOnly(before, after, w.key, stored);
         // the store's own picture after the write, and a fresh reading of the file
         if (snapshot(store) != expected || snapshot(kl::IniSettingsStore::atPath(path)) != expected)
             __builtin_trap();
         store.writeSetting(w.section, w.key, w.value);
         if (readAll(path) != after)
             __builtin_trap();
+        before = after;
     }
     return 0;
 }
